qb7_holdoff takes whatever it is given. A missing or misspelt value becomes 0, a mistyped option is read as a number of seconds, and a third positional argument is dropped, so the benchmark goes on with a measurement nobody asked for. A figure meant to be the floor under the soak must not come from a typing error.

Bad arguments should stop the program before it measures, with a reason and the usage on stderr and exit status 2. That includes trailing characters, zero or negative values, fractional runs or microseconds, and absurdly large values. Valid calls and the defaults stay as they are.

The argument loop in main has three branches, and the last one takes up to two of the arguments that the first two do not. An argument that is neither `--sleep` with a value nor `--realtime` goes through `std::atof` into `numbers`, as long as fewer than two positional arguments have been taken. `std::atof` has no way to report failure: it returns 0 for text that is not a number. The value after `--sleep` goes through `std::strtoull` with a null end pointer, so a failure is lost there as well.

Take `qb7_holdoff --sleep` with the value forgotten. The test `i + 1 < argc` fails, so the word `--sleep` itself falls through to the positional branch and becomes 0 seconds. `sleepUs` is still 0, so main calls `Spin` six times with 0 seconds. That probably prints six lines with a longest gap of zero, which looks like an excellent machine. With the new checks the same call says that `--sleep` needs a number of microseconds, prints the usage and returns 2.

A second example is `qb7_holdoff --sleep --realtime`. Today `--realtime` is consumed as the value, `std::strtoull` returns 0 for it, and the program spins for the default 5 seconds, six times, at normal priority. The user asked for sleeping and for real-time scheduling and gets neither, without a word. Under the new lines the value does not parse as a whole number from 1 up, so the program refuses it and names `--realtime` as the offending text.

Negative and zero values are just as bad. `std::strtoull` accepts `-5` and wraps it to 18446744073709551611, which is no sensible step. A run length of 0 in sleep mode reaches the report, which divides by `seconds`. Zero runs skip the measuring loop and still return 0, so a script would take the silence for success. A lower bound on each number deals with all of these where the text is read, so the measuring functions need no guards of their own.

I want one strict reader instead of separate patches for each case. `ReadNumber` uses `std::strtod`, requires that it consumed something and that nothing follows, and then checks the range. Written as a positive range test, it also rejects `nan`, because both comparisons fail, and `inf`, because the upper one does. `ReadWhole` builds on it for the runs and the microseconds and compares the truncated value with the original, so `2.5` runs is refused while `6` and `6.0` both give 6.

The bounds need some thought. The least run is a microsecond, so that a tiny positive value cannot round down to an empty span once it is in nanoseconds. The upper bound is 1e9 for seconds, which is 1e18 nanoseconds, and the sleep limit is the same length of time in microseconds. Even a longest run and a longest step added together, about 2e18, stay well below the 1.8e19 that a `uint64_t` holds. A limit of 1e9 runs fits an `int`, so the existing cast is safe. A tighter limit, such as a day, might reject a long soak that somebody runs on purpose, so I prefer limits that only exclude nonsense.

Reading options needs no general parser. Once the positional branches are strict, a misspelt `--relatime` fails as a number of seconds and is refused, and so is `--help`, which at least prints the usage this way. When both positional values have been taken, any further positional argument is refused as one too many. The `--sleep` branch should no longer depend on a value being there: it recognises the option first and then checks for the value, which gives the missing value its own message.

Since the two positional values are now read differently, the `numbers` array loses its purpose. I replace it with `seconds` and `runCount`, which keep the defaults 5.0 and 6. The order of the positional arguments stays, and options may still stand before, between or after them. `--realtime` without `--sleep` is accepted today and has to remain so.

The refusal goes to stderr, because the figures go to stdout and may be piped into something. It happens inside the argument loop, so it comes before `RequestRealTime` and before the first run. I choose 2 as the exit status, a common convention for a usage error. The comment at the top of the file is the program's documentation, so it should state the permitted values and the status.

Some sloppy calls that appear to work today will stop. `--sleep 500us` currently reads as 500, and `2,5` seconds reads as 2; both are now refused, which I think is right because the second is a wrong measurement. There is also one small change of meaning: because the microseconds now go through `std::strtod`, `--sleep 1e3` means 1000, whereas `std::strtoull` stops at the `e` and gives 1. Hexadecimal text is likewise read by its value. Plain decimal whole numbers within the limits keep their meaning.

A test can run the program with short valid arguments, such as `0.01 2` and `--sleep 500 0.01 1`, and expect status 0 with two run lines and one run line. It should then expect status 2, an empty stdout and a message on stderr for a lone `--sleep`, `--sleep 0`, `--sleep -5`, `--relatime`, `0`, `nan`, `5s`, `5 0`, `5 2.5`, `5 6 7` and an empty argument. The timing figures themselves depend on the machine and should not be pinned down.

@@ -9,6 +9,10 @@
 //   qb7_holdoff --sleep US [seconds] [runs] [--realtime]
 //     sleeps US at a time, as the session does between looks, and reports
 //     how late the wake-ups came and the CPU that the sleeping alone costs.
+//
+// Seconds may have a fraction, from 0.000001 to 1e9; runs (to 1e9) and US
+// (to 1e15) are whole numbers from 1 up. Anything else is refused with the
+// usage on stderr and exit status 2, before anything is measured.
 #include <sched.h>
 #include <time.h>
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr uint64_t kFifoFillNs = qb7::board::uart::FifoFillUs(921600) * 1000;
+
+// The bounds of the arguments. The upper ones keep every time, in
+// nanoseconds, within 64 bits and the number of runs within an int.
+constexpr double kLeastSeconds = 1e-6;
+constexpr double kMostSeconds = 1e9;
+constexpr double kMostSleepUs = kMostSeconds * 1e6;
+constexpr double kMostRuns = 1e9;
 
 // The CPU time this process has used.
 uint64_t CpuNs() {
@@ -70,32 +81,74 @@
               cpu / seconds, cpu / static_cast<double>(wakeUps) * 1e6);
 }
 
+// Reads all of text as a number from least to most; false when it is not
+// one ("nan" fails both comparisons, "inf" the upper one).
+bool ReadNumber(const char* text, double least, double most, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= least && number <= most)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a whole number from 1 to most.
+bool ReadWhole(const char* text, double most, uint64_t& value) {
+  double number = 0;
+  if (!ReadNumber(text, 1, most, number)) return false;
+  const uint64_t whole = static_cast<uint64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  value = whole;
+  return true;
+}
+
+// Says on stderr why an argument is refused and how the program is called;
+// returns the exit status for it.
+int Refuse(const char* argument, const char* why) {
+  std::fprintf(stderr,
+               "qb7_holdoff: '%s' %s\n"
+               "usage: qb7_holdoff [--sleep US] [seconds per run] [runs] [--realtime]\n",
+               argument, why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t sleepUs = 0;
   bool realtime = false;
-  double numbers[2] = {5.0, 6.0};
+  double seconds = 5.0;
+  uint64_t runCount = 6;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sleep") == 0 && i + 1 < argc) {
-      sleepUs = std::strtoull(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--sleep") == 0) {
+      if (i + 1 == argc) return Refuse(argv[i], "needs a number of microseconds");
+      if (!ReadWhole(argv[++i], kMostSleepUs, sleepUs))
+        return Refuse(argv[i], "is not a valid number of microseconds");
     } else if (std::strcmp(argv[i], "--realtime") == 0) {
       realtime = true;
-    } else if (positional < 2) {
-      numbers[positional++] = std::atof(argv[i]);
+    } else if (positional == 0) {
+      if (!ReadNumber(argv[i], kLeastSeconds, kMostSeconds, seconds))
+        return Refuse(argv[i], "is neither an option nor a valid number of seconds");
+      ++positional;
+    } else if (positional == 1) {
+      if (!ReadWhole(argv[i], kMostRuns, runCount))
+        return Refuse(argv[i], "is neither an option nor a valid number of runs");
+      ++positional;
+    } else {
+      return Refuse(argv[i], "is one argument too many");
     }
   }
   if (realtime) {
     const qb7::RealTimeGrant grant = qb7::RequestRealTime();
     std::printf("real-time priority: %s\n", grant.fifo ? "SCHED_FIFO granted" : "refused");
   }
-  const int runs = static_cast<int>(numbers[1]);
+  const int runs = static_cast<int>(runCount);
   for (int r = 1; r <= runs; ++r) {
     if (sleepUs > 0)
-      Sleep(sleepUs, numbers[0], r);
+      Sleep(sleepUs, seconds, r);
     else
-      Spin(numbers[0], r);
+      Spin(seconds, r);
   }
   return 0;
 }
